ReadWavHeader turns away RF64 and BW64 files as "not a RIFF/WAVE file", although they are WAVE files whose sizes may pass 4 GB, the usual form for long recordings. We want them read like other WAVE files, with dataBytes and length right even when other chunks follow the sound. If the 64-bit sizes are absent, count the sound up to the end of the file. A ds64 chunk that is cut short should fail with its own reason, and so should a chunk over 4 GB before the sound. Results for plain RIFF files must not change.

The signature check compares the first four bytes of head with "RIFF" and the four bytes at offset 8 with "WAVE", and a mismatch in either one ends the call with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but one of those two names at the front, so it is refused before any chunk is looked at. The rest of the interface is already prepared for such files, because size and WavInfo::dataBytes are both uint64_t.

Accepting the two extra names is not enough. A chunk header has only 32 bits for its length. These formats write 0xFFFFFFFF there when the real value does not fit, and they put the real value in a chunk called ds64. The data branch computes dataBytes as the smaller of length and size - at. With 0xFFFFFFFF in length, that either gives everything up to the end of the file, or stops at 4294967295 when more than that remains. Both can be wrong for a large recording.

A small example shows the first error. Take an RF64 stream with the 12-byte head, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes with a byte rate of 500, a data header of 8 bytes, 1000 bytes of sound and a trailing LIST chunk of 28 bytes. The whole is 1108 bytes, and the sound starts at offset 80. Today the result is false with "not a RIFF/WAVE file". If I only relaxed the signature check, size - at would be 1028, and the trailing chunk would be counted as sound, which makes 2.056 seconds. With the data size from ds64, which is 1000, dataBytes is 1000 and the length is 2 seconds.

The second error appears with real sizes. For 5000000000 bytes of sound, the 64-bit field holds 705032704 in its low half and 1 in its high half. The 32-bit length can only say 0xFFFFFFFF, so taking it literally would cap dataBytes at 4294967295 and lose about a seventh of the recording. Reading the field as 64 bits and limiting it to what the file holds gives 5000000000, provided the file is complete. I therefore need a U64 beside the existing helpers. Building it from two U32 calls, with the low half first, keeps it independent of the machine's byte order, as they are.

The ds64 payload starts with the size of the whole file, then the size of the sound data, eight bytes each. After that come a sample count and a table for other large chunks. I need only the second field, so I read 16 bytes and skip the remainder. The skip and the advance of at must agree, including the padding byte for an odd length, because at is compared with size while the reads depend on the stream position. With a length of 28, 16 bytes are read, 12 are skipped, and at moves by 28.

A ds64 chunk shorter than 16 bytes, or one that extends past the end of the file, gets its own reason, "the ds64 chunk is cut short". Letting it fall through to the generic skip would quietly ignore sizes that the file does try to give. I take 16 as the minimum and not the full 28, since nothing after the data size is used and the missing fields do no harm here.

The 64-bit size must apply only where the chunk header defers to it. An RF64 file can hold a short recording and state an ordinary length in the data header, and in that case the header is right as it stands. So the data branch uses the ds64 value only when the file is wide and length equals 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF keeps its present meaning, which is a writer that streams and does not know the length, and the limit of size - at still applies to it.

An RF64 file with the marker but without a ds64 chunk is malformed, yet its sound is still readable. I could refuse it, but the data branch already tolerates an unknown length by using what is left of the file, and the same answer is useful here. Starting the 64-bit length at the largest uint64_t value gives that result through the existing std::min, with no second flag to keep in step. The same std::min covers a truncated file whose ds64 states more than is present.

Other chunks can carry the marker as well, and their real lengths would be in the ds64 table. I considered reading that table, but it needs a list whose entry count comes from the file, for the very unusual case of over 4 GB of something other than sound placed before the sound. Without any handling, the walk would skip 4294967296 bytes, counting the padding, and in a file large enough to allow it, it would land in the middle of that chunk. So for wide files such a chunk fails with a clear reason instead. For RIFF files that branch goes on as it does today.

I recognise ds64 only when the head says RF64 or BW64. In a RIFF file, a chunk with that name is just another unknown chunk, and it keeps being skipped. The message for any other signature also stays as it is, so code that compares the text of why for a bad file sees no difference.

For callers, the visible change is that ReadWavFile can now return true for these files. The audio clip code stores that result together with the info and the reason, so a clip would get a length where it had a failure. Whether the mixer can play such a file still has to be checked separately, since only the description of the file is settled here.

The tests already pass a stream and a byte count to ReadWavHeader, so none of this needs a huge file. The 1108-byte example should give 1000 bytes and 2 seconds under both names, and a variant without ds64 should count everything to the end. Further cases should cover an ordinary length that disagrees with ds64, a ds64 of 8 bytes, an odd-length ds64 to pin down the padding, and a marked LIST chunk before the sound. A ds64 size of 5000000000 in a small stream should come out as the bytes present. A RIFF stream with 0xFFFFFFFF should give the same result as before.

@@ -4,6 +4,9 @@
  * opens it, then hands both to ReadWavHeader, which does the parsing. The offset kept there has to
  * advance in step with the stream, because the bounds checks use the one and the reads use the
  * other.
+ *
+ * RF64 and BW64 files go through the same walk. They differ from RIFF in their first four bytes and
+ * in the ds64 chunk, which holds as 64 bits the sizes that do not fit a chunk header.
  */
 #include "platform/audio/wav_header.h"
 
@@ -26,6 +29,23 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The low half comes first, like the bytes within each half.
+uint64_t U64(const unsigned char* p) {
+    return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
+// RF64 and BW64 are the WAVE files that may pass 4 GB. Both lay out their chunks as RIFF does.
+bool IsWide(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// In a wide file a chunk header with this length says that the real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Stands for the length of the sound until a ds64 chunk gives one. Being the largest value, it
+// always gives way to the number of bytes left in the file.
+constexpr uint64_t kLengthUnknown = UINT64_MAX;
+
 // Files in the wild carry LIST, fact, cue and other chunks before the sound; a handful is
 // normal, thousands mean a broken file.
 constexpr int kMaxChunks = 256;
@@ -39,12 +59,15 @@
         why = "too short for a WAVE file";
         return false;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const bool wide = IsWide(head);
+    if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return false;
     }
     uint64_t at = 12;
     bool haveFormat = false;
+    // Used only if the file is wide and its data chunk refers to ds64 for the length.
+    uint64_t ds64DataBytes = kLengthUnknown;
     for (int n = 0; n < kMaxChunks; ++n) {
         unsigned char chunk[8];
         // Getting past this check means at + 8 is within size, so size - at in the data branch
@@ -77,19 +100,45 @@
             // moves by 18.
             in.seekg(static_cast<std::streamoff>(length - 16 + (length & 1)), std::ios::cur);
             at += static_cast<uint64_t>(length) + (length & 1);
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then the size of the sound data, 8 bytes each. The sample
+            // count and the table of other large chunks that follow are not needed here.
+            unsigned char sizes[16];
+            const uint64_t padded = static_cast<uint64_t>(length) + (length & 1);
+            if (length < 16 || at + padded > size ||
+                !in.read(reinterpret_cast<char*>(sizes), 16)) {
+                why = "the ds64 chunk is cut short";
+                return false;
+            }
+            ds64DataBytes = U64(sizes + 8);
+            // With length 28, 16 bytes are already read, so 12 are skipped and the offset moves
+            // by 28.
+            in.seekg(static_cast<std::streamoff>(padded - 16), std::ios::cur);
+            at += padded;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 why = "the sound data comes before its format";
                 return false;
             }
-            // Writers that stream give 0xFFFFFFFF; truncated files hold less than they say.
-            out.dataBytes = std::min<uint64_t>(length, size - at);
+            // A wide file may still give an ordinary length here, and then that one counts.
+            uint64_t stated = length;
+            if (wide && length == kLengthInDs64) {
+                stated = ds64DataBytes;
+            }
+            // Writers that stream RIFF give 0xFFFFFFFF; truncated files hold less than they say.
+            out.dataBytes = std::min<uint64_t>(stated, size - at);
             // With 1000 bytes left and a stated length of 0xFFFFFFFF, dataBytes is 1000, and a
             // byteRate of 500 gives 2 seconds. The divisor is not zero, since haveFormat is set
             // only after that was checked.
             out.length = static_cast<double>(out.dataBytes) / out.byteRate;
             return true;
         } else {
+            // Skipping by the marker itself would land in the middle of the chunk, if the file is
+            // large enough to let it.
+            if (wide && length == kLengthInDs64) {
+                why = "a chunk before the sound data is over 4 GB";
+                return false;
+            }
             const uint64_t skip = static_cast<uint64_t>(length) + (length & 1);
             if (at + skip > size) {
                 why = "a chunk runs past the end of the file";
